Both web-signature clients glue their service path straight onto the base URL. A base URL configured without its final slash therefore produces a wrong address, and so does the service's full address. Accept a base URL with or without the final slash, and also accept the full address of the service, with or without slashes after it. A base URL that already ends in a slash and is not the full address must produce the same address as today, as must an empty one or one with a query. This matters because the mistake only shows up as a failed request.

Both clients build their address by plain concatenation. GetWebSignatureSignInfo_KWB sets request.url to baseUrl + "business/sign", and GetWebSignatureSignInfo_VN_Mostrel passes baseUrl + "authenticationService/httpserver.do" to PostGovEnvelope. Neither expression looks at how baseUrl ends, so the result is right only when the caller's text happens to finish with a slash.

The base URL belongs to the caller, and probably to somebody who types it into a deployment's configuration. People write such a value in three natural ways: with the final slash, without it, or as the complete address copied from the service's own description. Today only the first one works. The other two produce an address that is still well formed, so the mistake is not recognised as a mistake. It probably ends as a failed POST, which is code 3 from the first client and code 5 from the second, and neither code points at a missing slash.

Take a base URL whose path is "/app". The present expression for the first client gives a path of "/appbusiness/sign", while the new code gives "/app/business/sign". If the path is "/app/business/sign" already, the present expression gives "/app/business/signbusiness/sign", and the new code leaves the address as it is. With "/app/" both versions give "/app/business/sign", so a deployment that is configured correctly sees no difference.

I put the rule in one function, ServiceUrl, which takes the base URL and the service path, because the two clients need exactly the same treatment. Writing the slash test into each function would be shorter for the simplest case, but the full-address case needs more than one condition, and two copies of it could drift apart. The two paths become named constants beside it, so the text that is appended and the text that is compared cannot differ.

Another possibility is to make the service paths deployment settings, in the same way that the key id and the request key are read through port::Setting. I decide against that. It would add names that every installation has to know about, and it would not repair the missing slash, which is the actual weakness. The path is fixed by the service, and only the way the base is written varies.

Recognising a full address needs some care. ServiceUrl first sets aside any slashes at the end, and then NamesService asks whether what remains ends with a slash followed by the whole service path. Requiring that leading slash means that a path ending in "mybusiness/sign" is not mistaken for the service; it is treated as a base and gets the path appended. The comparison is exact in letter case, because URL paths are case-sensitive in general and a guess here could send the request to the wrong place.

There is one trap in that comparison. If the host itself is called "business" and the base path is "/sign", the text after the scheme is "business/sign", and the slash in front of it is the second slash of "://". A simple suffix test would take this for the full address. NamesService therefore finds where the host starts and requires at least one character of host before the slash that opens the service path. For that base the answer is false, and the service path is appended after a slash as usual.

A base URL with a question mark keeps today's concatenation. Somebody may reach the service through a gateway whose query parameter takes the target path, so the base ends in "target=" and the appended text completes the value. Inserting a slash there would change a request that works now, and a query offers no general rule for where a slash belongs. Leaving such bases alone is the compatible choice.

An empty base URL also keeps its present result, which is the service path alone. The first client documents code 1 for an empty base, so it should not get as far as building the address. The second client documents no such refusal and answers 5 when the POST fails. Turning the empty text into a path with a leading slash would gain nothing, so ServiceUrl returns the same text that the concatenation gives now.

One kind of input does change on purpose: a base that is used as a bare prefix, for instance one ending in "/app-" with the intention of reaching "/app-business/sign". It now gets a slash before the service path. I accept this because the parameter is called a base URL and its documented examples are paths below it, and a prefix of that sort cannot be told apart from a forgotten slash. Several slashes at the end of an ordinary base stay as they are, since collapsing them would alter an address that is accepted today.

The signatures, the return codes and the start of the URL are untouched. The last point matters for the second client, because PostGovEnvelope chooses between TLS and the plain POST by whether the URL starts with "https://". The function that hands a document digest to one of the two clients passes the same kind of URL to either, so it benefits without any change. The file needs string_view for the new parameter type, and the comments on both functions should say which forms of base URL they take.

Tests should pin the path that a local test server receives. For each client, a base with the final slash, a base without it, the full address, and the full address followed by a slash should all reach the same path. A base with a query should arrive with the service path appended directly. The host named "business" is harder to reach through a real request, so it probably needs a name that resolves to the test machine; it is still worth checking, because a later simplification of the suffix test would break it silently.

@@ -1,8 +1,11 @@
-// The web-signature clients over the signed form post and the government envelope.
+// The web-signature clients over the signed form post and the government envelope. Both take the
+// base URL with or without its final slash, or the full address of the service itself.
 #include "services/websignature.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/jsondoc.h"
 #include "foundation/log.h"
@@ -14,8 +17,45 @@
 
 namespace ql {
 
+namespace {
+
+// The two services, as paths below the base URL of their deployment.
+constexpr std::string_view kKwbServicePath = "business/sign";
+constexpr std::string_view kMostrelServicePath = "authenticationService/httpserver.do";
+
+// Whether `url`, given without slashes at its end, is already the address of the service: its
+// path ends with the whole of `servicePath`, letters compared exactly. The match has to start
+// behind the host, so a host that is itself called "business" is not taken for the first segment.
+bool NamesService(std::string_view url, std::string_view servicePath) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // At least one character of host, then the slash in front of the service path.
+    if (url.size() <= host + servicePath.size() + 1) return false;
+    const size_t slash = url.size() - servicePath.size() - 1;
+    return url[slash] == '/' && url.substr(slash + 1) == servicePath;
+}
+
+// The address a request goes to, from the base URL as the caller wrote it:
+//   a base with a final slash      the service path is appended
+//   a base without one             a slash and the service path are appended
+//   the full service address       taken as it is, less any slashes at its end
+// An empty base and a base with a query get the path appended directly: the first has nothing to
+// separate, and in the second the path may be the end of a parameter's value.
+std::string ServiceUrl(const std::string& baseUrl, std::string_view servicePath) {
+    const std::string path(servicePath);
+    if (baseUrl.empty() || baseUrl.find('?') != std::string::npos) return baseUrl + path;
+    // A base of slashes alone finds npos, and npos + 1 is 0: the bare text is then empty.
+    const std::string bare = baseUrl.substr(0, baseUrl.find_last_not_of('/') + 1);
+    if (NamesService(bare, servicePath)) return bare;
+    if (baseUrl.back() == '/') return baseUrl + path;
+    return baseUrl + "/" + path;
+}
+
+}  // namespace
+
 // Checks the inputs, posts the signed form and copies out two members of the reply. Failures
-// inside PostSignedForm keep their own codes, while 1, 6 and 404 are decided here.
+// inside PostSignedForm keep their own codes, while 1, 6 and 404 are decided here. The base URL
+// may have any of the forms ServiceUrl takes, except that an empty one answers 1.
 int GetWebSignatureSignInfo_KWB(const std::string& baseUrl, const std::string& userId, const std::string& wxId,
                                 const std::string& sourceData, std::string& certInfo, std::string& signature) {
     LogHookProc log = GetLogHook();
@@ -28,7 +68,7 @@
         }
         SignedFormRequest request;
         request.name = "GetWebSignatureSignInfo_KWB";
-        request.url = baseUrl + "business/sign";
+        request.url = ServiceUrl(baseUrl, kKwbServicePath);
         request.keyId = port::Setting("WebSignKwbKeyId");
         request.keySecret = port::Setting("WebSignKwbRequestKey");
         request.payload = Json::Value(Json::objectValue);
@@ -63,7 +103,8 @@
 
 // Sends the plain text value in a government envelope and reads the reply with the same helpers as
 // CTKQRCodeSign. This envelope has no "authcode" member, and the signer is named by the user id
-// instead of a scanned QR code.
+// instead of a scanned QR code. The base URL may have any of the forms ServiceUrl takes; an empty
+// one is not refused here, so the service path alone is then the address.
 int GetWebSignatureSignInfo_VN_Mostrel(const std::string& baseUrl, const std::string& userId,
                                        const std::string& plainValue, std::string& licenceEntity,
                                        std::string& signValue) {
@@ -90,7 +131,7 @@
                           {"uniscid", userId},
                           {"sigtype", "0"}},
                          envelope))
-        posted = PostGovEnvelope("GetWebSignatureSignInfo_VN_Mostrel", baseUrl + "authenticationService/httpserver.do",
+        posted = PostGovEnvelope("GetWebSignatureSignInfo_VN_Mostrel", ServiceUrl(baseUrl, kMostrelServicePath),
                                  GovPlainRoad::TimeStampQuery, envelope, reply);
     // The separate reasons, no POST, unreadable reply and no JSON, are merged into 5.
     if (posted != GovPostResult::Ok) return 5;
